The editor column test looks for clashes among the texts on each scheme button, but does not check that those texts are there. A button that lost its title or a parameter label should fail the test, with a message saying which text is missing and for which digit.

For each digit, editorColumn builds a button from pictures.first() and passes it to textProblems, which is the only check made on that button. The function receives the widget and a place name, but not the TSchemePicture, so it cannot know which texts the layout asked for. It probably judges just the labels it finds on the widget, and a label that is not there covers nothing and overlaps nothing. A button that dropped a label would therefore look cleaner than a correct one.

I compare the button with the picture it was made from. The program documents the object names makeSchemeButton gives its children: labSchemeTitle for the title, and labSchemeParam1 onwards for the parameter labels. A helper, missingTexts, can look each one up and compare its text with sTitle or the matching sText. Merely requiring at least one label would be simpler, but it would still accept a button that kept its title and lost every parameter name. I leave textProblems as it is, because the wizard pages probably use it too and have no TSchemePicture to compare with.

The title is shown as rich text, so the helper uses contains instead of equality, and the same test serves the parameter labels. It searches direct children only, since the labels are documented as children of the button. A picture whose labels list is empty is checked for its title alone. The layout itself is taken as given: the helper checks that the button carries what the layout lists, not that the list is right.

Take digit 1 with the title "Heating" and a first label "T1". If the button lacks labSchemeTitle, the present loop has no check that reports the absence; the new one adds: digit 1: no "Heating" in labSchemeTitle. If labSchemeParam1 exists but reads "P1", the message is: digit 1: no "T1" in labSchemeParam1. A complete button adds nothing from missingTexts, and its textProblems call keeps the same arguments. Both kinds of message go into the same problems list, so one failure still reports them together.

@@ -217,6 +217,23 @@
 
 namespace {
 
+/// The title and the parameter labels of `picture` that its button `pb` does
+/// not carry: a text that is absent cannot clash with anything.
+QStringList missingTexts(const QPushButton *pb, const scheme::TSchemePicture &picture, const QString &sWhere)
+{
+    QStringList problems;
+    auto expect = [&](const QString &sName, const QString &sText) {
+        const QLabel *l = pb->findChild<QLabel *>(sName, Qt::FindDirectChildrenOnly);
+        // The title is rich text, so the plain text is looked for inside the label's.
+        if (!l || !l->text().contains(sText))
+            problems << QStringLiteral("%1: no \"%2\" in %3").arg(sWhere, sText, sName);
+    };
+    expect(QStringLiteral("labSchemeTitle"), picture.sTitle);
+    for (int i = 0; i < picture.labels.size(); ++i)
+        expect(QStringLiteral("labSchemeParam%1").arg(i + 1), picture.labels[i].sText);
+    return problems;
+}
+
 QByteArray field(const QString &s)
 {
     // A name is cut to kParamNameLen Latin-1 bytes and padded with zero bytes to exactly that
@@ -255,7 +272,9 @@
         QVERIFY(!pictures.isEmpty());
         // The button is owned here and deleted at the end of each pass.
         std::unique_ptr<QPushButton> pb(scheme::makeSchemeButton(pictures.first()));
-        problems << textProblems(pb.get(), QStringLiteral("digit %1").arg(d, 0, 16));
+        const QString sWhere = QStringLiteral("digit %1").arg(d, 0, 16);
+        problems << missingTexts(pb.get(), pictures.first(), sWhere);
+        problems << textProblems(pb.get(), sWhere);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
